When a printed document's table doesn't add up, the failure from ExpectTotalsAddUp shows just one row and the caller's text. It doesn't show which table was being summed or which amounts were read from its rows, so finding the wrong amount means working through the document by hand. A failure should identify the table and show its rows with the amounts as read.

A table whose rows hold differing numbers of amounts should also fail once and count once. Today its rows stay behind, so they fail again and mix with the next table.

ExpectTotalsAddUp gathers consecutive lines of money into `table` and runs the `check` lambda when a line without money arrives, and once more after the loop. The lambda treats the last row as the total and compares it with the sum of the rows above it, one amount position at a time. When a sum is wrong, the message holds `total.text` followed directly by `where`, which is whatever text the caller passed in. gtest adds the two numbers, but nothing says which rows produced the sum.

That matters because the amounts compared are not the printed text. They are counts of minor units taken from the cells, so a failure can come from a document that prints a wrong figure or from a cell that was read wrongly. The present message can't separate those two causes. Showing each row's amounts beside the row's own text does, because a misread cell then stands next to what was printed.

There is a second fault in the same lambda. `table.clear()` is its last statement, but ASSERT_EQ returns from the lambda as soon as a row has a different number of amounts from the total. In that case the rows stay in `table`. The next line without money calls `check` again on the same rows, which raises `tables` again and fails again, and any money lines that follow are appended to the stale rows. Better messages would be misleading on top of that, since the table they show could be two tables run together.

Take a heading line, a row read as 10000, 2000 and 12000, a total read as 10000 and 12000, and then a closing line of plain text. At present the closing line triggers the check: `tables` becomes 1 and the assertion fails on 3 against 2. The call after the loop finds the same two rows, so `tables` becomes 2 and the same failure appears again. With the new lines the rows leave the gathering vector before anything is asserted, so there is one failure and the function returns 1. This matters to callers, because the document tests require a minimum number of tables, and a count raised by one broken table could satisfy that minimum wrongly.

For a wrong sum, take rows read as 35000 and 18050 under a total read as 53051. The sum is 53050, so the check fails both before and after. Today the message adds the total row's text and `where`. The new message says that amount 1 of the total is wrong, gives the table's number and the line above it, and then lists `[35000]`, `[18050]` and `[53051]`, each before its printed row, with the last one marked as the total. `where` still follows at the end, so the caller's own text is kept.

To fix the leftover rows I rename the outer vector to `gathered` and let the lambda take its contents with `std::exchange` into a local `table`. Another `clear()` before the assertion isn't possible, since the assertion needs the rows. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on to index `amounts[column]` in a row that may be too short. Taking the rows over first works for every way out of the lambda, and the summing code keeps its names.

The line above the table is worth including because it is probably the column headings or a section title, which a reader recognises sooner than a number. I keep a `heading` pointer and set it after `check()` has run for the same line. The order is important: the line that ends one table is also the latest line above the next, so setting it earlier would label the finished table with the line below it. If the text opens with money there is no such line, the pointer is null, and the message leaves that part out.

The pointers are safe, since both `heading` and the gathered rows point into `lines`, which the caller holds by const reference for the whole call. The number in the message is the value of `tables`, so it counts the tables checked and leaves out a lone line of money, which is still not counted. I build the text once per table whether or not the check fails. That costs a few short strings and keeps both messages identical in form.

The formatting goes into a helper in the anonymous namespace, placed ahead of the `PDFTOTEXT` conditional, because the totals check is compiled with or without that tool. Beyond the rows it is given, it uses only `std::string`, `std::to_string` and QString's `toStdString`. The amounts stay as whole minor units and are not formatted back into money, since these are the numbers that gtest prints for the comparison.

For documents that add up, the comparisons and the returned count are the same as before. A test of this behaviour should feed hand-made PrintedLine values and capture the failures. One case should pin that an uneven table followed by a sound one gives exactly one failure and a count of 2. Another should pin that a wrong sum's message contains the heading and every row's amounts, and a third that a table with no line above it is still reported.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "QuoteBookWindow.h"
 #include "QuoteDeal.h"
@@ -45,6 +47,27 @@
     return cell.contains(QLatin1Char('-')) || cell.contains(QChar(0x2212)) ? -value : value;
 }
 
+// A table as a failed check shows it: its number among the tables checked, the line above it
+// (null where the text opens with the table), and each row's amounts as they were read, in minor
+// units, before the row as printed. A cell read wrongly so stands beside its own text.
+std::string TableText(int number, const PrintedLine* heading,
+                      const std::vector<const PrintedLine*>& table) {
+    std::string text = "\nTable " + std::to_string(number);
+    if (heading)
+        text += ", under \"" + heading->text.toStdString() + "\"";
+    text += ", as read:\n";
+    for (const PrintedLine* row : table) {
+        text += row == table.back() ? "  total [" : "  row   [";
+        for (std::size_t i = 0; i < row->amounts.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(row->amounts[i]);
+        }
+        text += "] " + row->text.toStdString() + "\n";
+    }
+    return text;
+}
+
 #ifdef PDFTOTEXT
 // A timeout or a failed start is recorded as a test failure, but the caller still gets whatever
 // output there was and carries on.
@@ -80,41 +103,51 @@
 
 // Checks that each table's last row is the sum of the rows above it, column by column (a table
 // being the lines with money between two lines without). The amounts in the base currency,
-// each converted on its own, are not a sum and come last. Returns the tables checked.
+// each converted on its own, are not a sum and come last. Returns the tables checked. A failure
+// shows the whole table with the amounts read from it, and then `where`.
 int ExpectTotalsAddUp(const std::vector<PrintedLine>& lines, const std::string& where) {
     static const QRegularExpression baseHeading(QStringLiteral("^(In|En) [A-Z]{3}$"));
     int tables = 0;
-    std::vector<const PrintedLine*> table;
+    // The last line without money, which is the one right above the rows gathered since.
+    const PrintedLine* heading = nullptr;
+    std::vector<const PrintedLine*> gathered;
     // A lone line of money has nothing to add up and doesn't count as a table. ASSERT_EQ compiles
     // only where the function returns void, as this lambda does and the function around it
     // doesn't.
     const auto check = [&] {
+        // Taken over before any check, since a failed ASSERT_EQ returns at once and would
+        // otherwise leave these rows to be counted again with the next table.
+        const std::vector<const PrintedLine*> table = std::exchange(gathered, {});
         if (table.size() >= 2) {
             ++tables;
             const PrintedLine& total = *table.back();
+            const std::string shown = TableText(tables, heading, table) + where;
             for (std::size_t column = 0; column < total.amounts.size(); ++column) {
                 MinorAmount sum = 0;
                 for (std::size_t row = 0; row + 1 < table.size(); ++row) {
                     // Amounts are matched by index alone, so a row with more or fewer of them than
                     // the total would be summed into the wrong columns.
                     ASSERT_EQ(table[row]->amounts.size(), total.amounts.size())
-                        << table[row]->text.toStdString() << where;
+                        << table[row]->text.toStdString() << shown;
                     sum += table[row]->amounts[column];
                 }
-                EXPECT_EQ(sum, total.amounts[column]) << total.text.toStdString() << where;
+                EXPECT_EQ(sum, total.amounts[column])
+                    << "amount " << column + 1 << " of the total" << shown;
             }
         }
-        table.clear();
     };
     for (const PrintedLine& line : lines) {
         // This ends the whole reading, not just one table; rows gathered before the heading are
         // still checked by the call after the loop.
         if (baseHeading.match(line.text).hasMatch())
             break;
-        if (line.amounts.empty())
+        if (line.amounts.empty()) {
+            // Checked first: this line ends the rows above it and heads those below.
             check();
-        else
-            table.push_back(&line);
+            heading = &line;
+        } else {
+            gathered.push_back(&line);
+        }
     }
     check();
     return tables;
